Two help tests in HelpDesktopTest each spell out how to create a fake executable shell script, and the About box test also writes the browser file empty first for no purpose. Have that setup stated once, so the tests show only what each fake program does. Their checks must stay the same.

Both tests that need a stand-in program repeat the same recipe: build a path with folder.file, compose a string that begins with the #!/bin/sh line, copy it into a byte vector for writeBytes, and call chmod with 0755. The About box version has a further oddity. It writes browser as an empty file, then opens a nested block that immediately writes the real script to the same path. The empty write has no effect on the test, and the block exists only to limit the scope of script.

The recipe belongs in the fixture, because HelpDesktopTest already owns folder, the place where these files go. A member function can therefore take just a file name and the script's commands, and return the full path. A free function would need the folder passed in at each call. I put the #!/bin/sh line inside the helper as well, since both scripts start with it and a fake program without it would be a mistake. The parameter is called fileName because ProgramDesktopTest already has a member called name, which I don't want to shadow.

The files on disk stay the same. For the opener, the present lines write "#!/bin/sh\nsleep 0.2\nexit 3\n" to xdg-open in the test's folder. With the helper, the name "xdg-open" and the body "sleep 0.2\nexit 3\n" give the same bytes at the same path with mode 0755. For the browser, the body is the touch command with mark in single quotes, so the script again matches the present one. The opener test can ignore the returned path, because it finds the program through PATH, while the About box test still needs the path for browserName.

No expectation changes and no new case is needed, since the existing tests already set up both scripts. The comment about the 0.2 s wait and status 3 can go, because the comment above it already mentions the status and the delay, and the script body shows the exact values.

@@ -54,6 +54,17 @@
     // A fresh folder for each test, holding the fake opener, the browser or the manual that the
     // test needs.
     TempDir folder;
+
+    // Puts a shell script with these commands in the folder, ready to be started as a program, and
+    // returns its path.
+    std::string writeProgram(const std::string& fileName, const std::string& commands)
+    {
+        const std::string path = folder.file(fileName);
+        const std::string script = "#!/bin/sh\n" + commands;
+        writeBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
 };
 
 TEST_F(HelpDesktopTest, F1WithoutTheOpenerOnThePathShowsTheHelpErrorNamingIt)
@@ -89,11 +100,7 @@
 TEST_F(HelpDesktopTest, F1WithAnOpenerThatFindsNoBrowserShowsWhereTheManualIs)
 {
     // xdg-open as it ends when no browser takes the file: status 3, after a moment.
-    const std::string opener = folder.file("xdg-open");
-    // The fake opener waits 0.2 s and then fails with status 3.
-    const std::string script = "#!/bin/sh\nsleep 0.2\nexit 3\n";
-    writeBytes(opener, std::vector<std::uint8_t>(script.begin(), script.end()));
-    ::chmod(opener.c_str(), 0755);
+    writeProgram("xdg-open", "sleep 0.2\nexit 3\n");
     ::setenv("PATH", (folder.path() + ":/usr/bin:/bin").c_str(), 1);
     // The program's folder with the manual beside it, as in a build folder.
     const std::string programFolder = folder.path() + "/program/";
@@ -133,14 +140,8 @@
 {
     // A browser that leaves a mark when started: Enter must press OK, not the homepage button.
     const std::string mark = folder.file("browser-started");
-    const std::string browser = folder.file("browser");
-    writeBytes(browser, std::vector<std::uint8_t>(0));
-    {
-        // The fake browser only creates the mark file, so a browser start shows up on disk.
-        const std::string script = "#!/bin/sh\ntouch '" + mark + "'\n";
-        writeBytes(browser, std::vector<std::uint8_t>(script.begin(), script.end()));
-        ::chmod(browser.c_str(), 0755);
-    }
+    // The fake browser only creates the mark file, so a browser start shows up on disk.
+    const std::string browser = writeProgram("browser", "touch '" + mark + "'\n");
     app->process.browserName.assign(browser.c_str());
 
     int iconId = 0;
